Once the game has spoken for the first time, it keeps its playback stream on the sound server open until the program ends, however long it then stays quiet. A stream lost during such a quiet spell is also kept until the next spoken request. Let the game give the stream up after about half a minute without speech, and promptly when it is lost while idle. The next lines to say should then connect again. Speech that follows soon should still reuse the open stream, and text still being played must not be cut short. "Zubbo" leaving the desktop's sound settings meanwhile is accepted.

The speech thread's main loop waits in `Take` for a request, answers it and goes back to waiting. `Connect` opens the stream when a request has lines to say. After that, the loop closes the stream only if it is in the `Failed` state right after `Speak`, or when the loop itself ends. The remaining `Close` calls, in `Connect` and `Play`, deal with a failed opening and a stall. None of them concerns a healthy stream that has nothing more to play.

The cause is in `Take`. It waits on `wake` without a deadline, and its predicate is only `pending || quit`. While the game is quiet the thread therefore has no occasion to reconsider the stream. The connection also has a thread of its own inside PulseAudio's client library, so a game left on one screen for an hour keeps that thread and a server-side stream for nothing. An open stream probably also keeps some sound devices from going to sleep.

The same wait hides a second problem. If the sound server dies while nobody is speaking, the state becomes `Failed`, but the predicate does not look at it. The remains of the connection stay until a later request has lines and reaches `Connect`. Both problems have one remedy: `Take` has to be able to return for a reason other than a request or the end of the program.

I give `Take` three results: `Request`, `Rest` and `End`. While no stream is held it waits exactly as it does now, without a deadline, so a silent game causes no periodic wakeups. While a stream is held it waits until a deadline, and its predicate also accepts the `Failed` state. If it returns with neither `quit` nor `pending` set, the stream is either idle for too long or lost, and `Run` answers both cases by letting go of it.

The deadline must not simply count from the moment `Speak` returns. `Speak` finishes when the samples have been written, and at that point some of them are still in the stream's buffer. I know how many samples were handed over and at what rate, so I can reckon when the last one is heard. The small class `Playout` keeps that time: each write extends it by the length of the part, starting from the later of its current end and now. This also copes with a buffer that ran empty, since the new part then counts from now.

Asking the server for the real playback position would be more exact, but `SoundStream` offers no such call, and the precision is not needed. The estimate leaves out the delay before the first sound, which is probably well under a second, while `kLinger` is 30 seconds. Closing right after each request would be simpler still, but then speech on the next screen would always have to connect first, with up to the two seconds of `kConnectBound` at stake. Half a minute keeps ordinary play on one stream.

Take a rate of 22050 and a single line of 44100 samples, all accepted at time 0. The line lasts 2 seconds. Under the present code the thread goes back to `Take` and waits there indefinitely with the stream open. Under the new code `Playout` ends at 2 seconds, so the deadline is at 32 seconds. With no request by then, `Take` returns `Rest` and the stream is closed. A request with lines at 10 seconds finds the stream `Ready`, and `Connect` returns at once.

Now suppose a request for silence arrives at 1 second. The flush drops the second half, and `Cut` takes the earlier of 2 and 1, so the deadline moves to 31 seconds. If the silence is requested at 20 seconds instead, the earlier of 2 and 20 is 2, and the deadline stays at 32. This is why `Cut` uses a minimum and does not simply set the time to now: screens that ask for silence without having spoken should not keep renewing the stream.

A freshly opened stream needs a starting point as well. A newer request can arrive while `Connect` waits, and if that newer request is for silence, nothing gets written at all. With a time left over from an earlier stream the new one would be closed immediately. `Connect` therefore starts `Playout` at the moment the stream becomes ready, and the 30 seconds count from there.

I keep a flag, `held_`, for whether there is a stream to let go of, instead of deriving this from `CurrentState`. If the wait depended on `Close` resetting the state, any surprise there would turn the loop into a busy one. With the flag, `LetGo` clears it, and the next `Take` is certain to choose the wait without a deadline. All closing in `Voice` goes through `LetGo`, so the flag cannot drift from the stream. `Connect` also calls it before opening, so the remains of a lost stream are released first.

The explicit check for `Failed` after `Speak` becomes superfluous. If the stream breaks during speech, the next `Take` sees the state in its predicate and returns `Rest` at once, or returns a newer request if one is pending. In that second case `Connect` disposes of the old stream, and a request for silence skips the flush because the stream is not `Ready`. The speech of the broken request is still dropped, as the comment on the bounds says.

Locking needs some care. `Take` reads the stream's state while holding the request lock, which is safe because `CurrentState` only loads an atomic. `Close` may cause a state change that calls `NoteChange`, and that takes the same lock, so the closing happens in `Run` after `Take` has released it. It still has to be checked that `SoundStream` stores the new state before it calls `changed`. If it does not, an idle failure could be noticed late, but the deadline would still release the stream.

The end of the program is unaffected in substance. `quit` wakes either wait and is examined first, so a thread in its 30 seconds leaves immediately and does not use up the destructor's patience. `held_` and `playout_` are used only on the speech thread and need no protection. The visible price is that the game's entry disappears from the desktop's sound settings during long silences. The sound server usually remembers a stream's volume, so a setting made there probably survives.

Tests should pin down four things against a test sound server: the stream is still there shortly after a line ends, it is gone once 30 seconds of silence have passed, a later request opens a new one and is heard, and a server killed during silence leads to a prompt release. `Playout` takes the current time as an argument, so its arithmetic depends on no clock, and the cases of 2, 1 and 20 seconds above can be followed by hand. A text whose buffered tail is long deserves its own case, since that is where counting from the last write would go wrong.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -56,6 +57,10 @@
 // that request is dropped, and the next request connects afresh.
 constexpr milliseconds kConnectBound{2000};
 constexpr milliseconds kStallBound{2000};
+// How long the stream is kept once its last sound has been heard: speech that follows soon, as
+// from one screen to the next, starts without connecting again. After that the game holds no
+// stream on the sound server until it has something to say.
+constexpr milliseconds kLinger{30000};
 // Between looks at the stream while it is full (the server's answers also wake the thread).
 constexpr milliseconds kLookAgain{50};
 // How long the program, once it ends, waits for the speech thread to let go. A thread that has
@@ -65,6 +70,29 @@
 // Speech waits for the game, never the other way round: the speech thread, and PulseAudio's
 // thread that it starts, run this much nicer than the program.
 constexpr int kNiceness = 10;
+
+// When the stream falls silent, reckoned from the sound handed to it; the server is not asked.
+// Its delay before the first sound is left out: kLinger is far longer.
+class Playout {
+public:
+    // A new stream, with nothing to hear yet.
+    void Start(Clock::time_point now) { end_ = now; }
+
+    // COUNT more samples at RATE, heard after those still to be played.
+    void Add(std::size_t count, int rate, Clock::time_point now) {
+        const std::chrono::microseconds length(static_cast<std::int64_t>(count) * 1000000 / rate);
+        end_ = std::max(end_, now) + length;
+    }
+
+    // What is not yet played is dropped. A silence that began earlier keeps its beginning.
+    void Cut(Clock::time_point now) { end_ = std::min(end_, now); }
+
+    // In the future while there is sound left to play.
+    Clock::time_point End() const { return end_; }
+
+private:
+    Clock::time_point end_;
+};
 
 // Lives on the speech thread.
 class Voice {
@@ -81,38 +109,68 @@
         const bool canSpeak = synthesiser_.SetUp([this] { return requests_->Quitting(); });
         std::vector<std::string> lines;
         std::uint64_t request = 0;
-        while (Take(lines, request)) {
-            if (!canSpeak) {
-                continue;  // silence: no engine or no Italian
-            }
-            if (lines.empty()) {
-                sound_.Flush();
-                continue;
-            }
-            if (!Connect() || request != requests_->latest) {
-                continue;
-            }
-            sound_.Flush();
-            Speak(lines, request);
-            if (sound_.CurrentState() == SoundStream::State::Failed) {
-                sound_.Close();
-            }
-        }
-        sound_.Close();
+        for (;;) {
+            switch (Take(lines, request)) {
+                case Next::Request:
+                    // Otherwise silence: no engine or no Italian.
+                    if (canSpeak) {
+                        Answer(lines, request);
+                    }
+                    break;
+                case Next::Rest:
+                    LetGo();
+                    break;
+                case Next::End:
+                    LetGo();
+                    return;
+            }
+        }
     }
 
 private:
-    // Waits for the next request; false once the program ends.
-    bool Take(std::vector<std::string>& lines, std::uint64_t& request) {
+    // What the thread is to do after a wait.
+    enum class Next {
+        Request,  // answer the game
+        Rest,     // let go of a stream that is lost, or that nobody has needed for a while
+        End,      // the program ends
+    };
+
+    // Waits for the next request or the program's end and, while a stream is held, for the time
+    // to let go of it. LINES and REQUEST are set for Next::Request only.
+    Next Take(std::vector<std::string>& lines, std::uint64_t& request) {
+        const auto asked = [this] { return requests_->pending || requests_->quit; };
         std::unique_lock<std::mutex> hold(requests_->lock);
-        requests_->wake.wait(hold, [this] { return requests_->pending || requests_->quit; });
+        if (held_) {
+            requests_->wake.wait_until(hold, playout_.End() + kLinger, [&] {
+                return asked() || sound_.CurrentState() == SoundStream::State::Failed;
+            });
+        } else {
+            requests_->wake.wait(hold, asked);
+        }
         if (requests_->quit) {
-            return false;
+            return Next::End;
+        }
+        if (!requests_->pending) {
+            return Next::Rest;
         }
         requests_->pending = false;
         lines = std::move(requests_->lines);
         request = requests_->latest;
-        return true;
+        return Next::Request;
+    }
+
+    // Says LINES in place of what is being said; none: silence. A stream that fails meanwhile is
+    // let go of after the next Take().
+    void Answer(const std::vector<std::string>& lines, std::uint64_t request) {
+        if (lines.empty()) {
+            Hush();
+            return;
+        }
+        if (!Connect() || request != requests_->latest) {
+            return;
+        }
+        Hush();
+        Speak(lines, request);
     }
 
     // Waits until the server answers, DEADLINE passes, the program ends or, with a REQUEST
@@ -131,14 +189,33 @@
         return requests_->changes;
     }
 
+    // Drops what is still to be heard.
+    void Hush() {
+        if (sound_.CurrentState() == SoundStream::State::Ready) {
+            sound_.Flush();
+        }
+        playout_.Cut(Clock::now());
+    }
+
+    // Closes the stream, if there is one. Never under the requests' lock: the stream may report
+    // the change, and NoteChange() takes that lock.
+    void LetGo() {
+        if (held_) {
+            sound_.Close();
+            held_ = false;
+        }
+    }
+
     // A stream ready to play, connecting afresh where there is none.
     bool Connect() {
         using State = SoundStream::State;
         if (sound_.CurrentState() == State::Ready) {
             return true;
         }
+        LetGo();  // of what is left of a lost stream
+        held_ = true;
         if (!sound_.Open(synthesiser_.Rate())) {
-            sound_.Close();
+            LetGo();
             return false;
         }
         const auto deadline = Clock::now() + kConnectBound;
@@ -146,11 +223,12 @@
             const std::uint64_t seen = Changes();
             const State state = sound_.CurrentState();
             if (state == State::Ready) {
+                playout_.Start(Clock::now());
                 return true;
             }
             if (state != State::Opening || Clock::now() >= deadline ||
                 !WaitForChange(seen, deadline)) {
-                sound_.Close();
+                LetGo();
                 return false;
             }
         }
@@ -195,11 +273,12 @@
                 samples += part;
                 count -= part;
                 progress = Clock::now();
+                playout_.Add(part, synthesiser_.Rate(), progress);
                 continue;
             }
             if (Clock::now() - progress > kStallBound) {
                 // The server takes nothing (stopped, or hung): as good as gone.
-                sound_.Close();
+                LetGo();
                 return false;
             }
             if (!WaitForChange(seen, Clock::now() + kLookAgain, request)) {
@@ -212,6 +291,8 @@
     std::shared_ptr<SpeechRequests> requests_;
     Synthesiser synthesiser_;
     SoundStream sound_;
+    bool held_ = false;  // sound_ has been opened, whatever became of it, and not yet closed
+    Playout playout_;    // of the stream that is held
 };
 
 }  // namespace
